When a preset does not load, the plug-in gives no reason. A missing file, an oversized one, a wrong root tag and a value that is not a number all end in the same silent failure. Entries for parameters this version does not know vanish unnoticed, a presets folder that cannot be created loses the system's error, and a start without a usable default preset looks like a normal one. Please have the log name the file or folder and the cause in these cases, so support can diagnose them. What loads and what is refused must stay the same.

The reading half of a preset load, readPresetTree, has four exits that return an invalid tree, and none of them says which one was taken. Two of these exits also combine several causes: the first covers a null parameters pointer, an empty file object and a missing file, and the second covers unreadable XML and a failed parameter check. The caller learns only that the tree is invalid. That is enough to refuse the preset, but it doesn't help anyone find out why.

There is a quieter loss on the success path. The parameter check runs with UnknownParameterIds::ignore, so a preset from a newer version passes and the normalisation drops its unfamiliar entries. That tolerance is intended, but a user whose preset sounds different here than in the newer version has no hint that part of it was skipped.

The setup code has the same gap. createDirectory returns a juce::Result with the system's error text, and createPresetStore discards it for the root, "Factory" and "User" folders. The comment there says that a failure surfaces as an incomplete factory installation, which is a symptom and not a cause. loadDefaultPreset likewise does nothing when the file is missing and ignores a false result from loadPresetFile.

I write the messages through juce::Logger::writeToLog, which belongs to the framework this code already uses and falls back to the debug output when no logger is set. A small helper, logPresetProblem, puts the quoted full path in front of each problem, so every message names its file or folder in the same form. An error string returned from readPresetTree would be the alternative, but it would change a signature that other code depends on, for a text that is mainly useful to support.

In readPresetTree I split the combined conditions so that a file that is not there, unreadable XML and a failed parameter check each have their own text. A short lambda, refused, logs the reason and returns the invalid tree, which keeps the early returns as compact as they are today. The null parameters case stays silent, because a store without parameters is meant to do nothing and there is no fault in the file to report. The order of the checks stays the same, so the same files are accepted and refused.

Take a file of 300000 bytes at User/Lead.wex. Today the XML pointer is null and an invalid tree comes back without a word. With the change the same invalid tree comes back, and the log says that the file was not loaded, with "no usable XML in its 300000 bytes, the limit is 262144". That wording also serves a small file with broken XML, because a size well below the limit points the reader to the content instead. I don't try to name the exact XML fault, since readPresetXml reports every cause as null.

For a failed parameter check I report the root tag, because a file of a different kind with the right ending is probably an easy mistake to make. Naming the exact bad entry would mean repeating the rules of isValidParameterXml here, and the two copies could drift apart. For ignored entries the information is simple to get: an id for which getParameter returns null is unknown. A preset with one extra entry "shimmer" loads as it does now, and the log adds "ignoring 1 unknown parameter ids" followed by the quoted id. I collect these ids from the XML, since the normalised tree no longer holds them, and I log them only after normalisation has succeeded, so a refused file is not also described as partly ignored.

A few details keep the messages manageable. Text nodes between the entries carry no id, so they have to be skipped or they would count as unknown parameters. Ids and the root tag are cut to 40 characters, repeated ids are listed once, and at most eight are printed while the count covers the whole collected list. The ids are trimmed before the lookup, and it still has to be checked that the normalisation compares them in the same way, because otherwise an id with surrounding spaces could be dropped without being mentioned.

I keep the logging out of applyPresetTree on purpose. The preset model calls the two halves separately, and the split exists so that a caller can read the file before it takes the processor's state lock. Writing a message while applying would put output under that lock. Path lookup stays silent too, because the slot code uses findPresetFile merely to ask whether a file exists, and a message there would be noise.

For the folders, a loop tries the root and both sub-folders even after a failure, as the present three calls do, so an unwritable root can produce three messages. A test could install a juce::Logger that collects its messages. It should pin down that a missing file, an oversized file and a wrong root tag each give an invalid tree and one message with the path, that a preset with an unknown id still loads and has that id named, and that a clean preset logs nothing.

@@ -3,7 +3,8 @@
  * parameters. findPresetFile looks at the disk and falls back to the legacy roots, while
  * resolvePresetFile only builds a path. A load has two steps: readPresetTree parses, validates and
  * normalises without setting a parameter, then applyPresetTree sets the values, so a file that
- * fails to read changes nothing. Both steps do nothing while parameters is null.
+ * fails to read changes nothing. Both steps do nothing while parameters is null. The log tells why a
+ * file was refused, which unknown entries were ignored and which folder could not be created.
  */
 #include "state/PresetStore.h"
 
@@ -40,6 +41,26 @@
 bool isFound (const juce::File& file)
 {
     return PresetFiles::isRegularFileAfterLinks (file);
+}
+
+// Ends up in the debug output when no logger is set.
+void logPresetProblem (const juce::File& file, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Preset store: " + file.getFullPathName().quoted() + ": " + problem);
+}
+
+// The ids that name no parameter of this version, each listed once, cut and
+// quoted for the log.
+juce::StringArray unknownParameterIds (const juce::XmlElement& xml, const juce::AudioProcessorValueTreeState& parameters)
+{
+    juce::StringArray ids;
+    for (const auto* entry = xml.getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+    {
+        const auto id = entry->getStringAttribute (ParameterStateTree::idProperty.toString()).trim();
+        if (! entry->isTextElement() && parameters.getParameter (id) == nullptr)
+            ids.addIfNotAlreadyThere (id.substring (0, 40).quoted());
+    }
+    return ids;
 }
 } // namespace
 
@@ -146,10 +167,13 @@
     store->productName = "ZELMO";
     store->presetsRoot = PluginFolders::presetsRoot (store->productName);
 
-    // Failures here surface as an incomplete factory installation.
-    store->presetsRoot.createDirectory();
-    store->presetsRoot.getChildFile ("Factory").createDirectory();
-    store->presetsRoot.getChildFile ("User").createDirectory();
+    // Failures here surface as an incomplete factory installation; the log keeps the system's reason.
+    for (const auto& folder : { store->presetsRoot, store->presetsRoot.getChildFile ("Factory"), store->presetsRoot.getChildFile ("User") })
+    {
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            logPresetProblem (folder, "the folder could not be created: " + created.getErrorMessage());
+    }
 
     migrateLegacyUserPresets (store->presetsRoot);
     installFactoryPresets (store->presetsRoot);
@@ -159,8 +183,10 @@
 void loadDefaultPreset (const PresetStore& store)
 {
     const auto file = store.findPresetFile ("Factory/Default");
-    if (file.existsAsFile())
-        store.loadPresetFile (file);
+    if (! file.existsAsFile())
+        logPresetProblem (file, "no default preset, the layout defaults stay");
+    else if (! store.loadPresetFile (file))
+        logPresetProblem (file, "default preset unusable, the layout defaults stay");
 }
 
 // Each failed step gives an invalid tree, which loadPresetFile reports as false before a parameter
@@ -169,22 +195,40 @@
 {
     using namespace ParameterStateTree;
 
-    if (parameters == nullptr || file == juce::File() || ! file.existsAsFile())
-        return {};
+    if (parameters == nullptr)
+        return {};
+
+    const auto refused = [&file] (const juce::String& reason)
+    {
+        logPresetProblem (file, "not loaded, " + reason);
+        return juce::ValueTree();
+    };
+
+    if (file == juce::File() || ! file.existsAsFile())
+        return refused ("there is no file at this path");
 
     const auto xml = PresetFiles::readPresetXml (file);
+    if (xml == nullptr)
+        return refused ("no usable XML in its " + juce::String (file.getSize()) + " bytes, the limit is "
+                        + juce::String (PresetFiles::maxPresetFileBytes));
+
     // A newer version may have written entries this one does not know; the
     // normalisation below drops them.
-    if (xml == nullptr || ! isValidParameterXml (*xml, *parameters, UnknownParameterIds::ignore))
-        return {};
+    if (! isValidParameterXml (*xml, *parameters, UnknownParameterIds::ignore))
+        return refused ("the parameter check failed, root tag " + xml->getTagName().substring (0, 40).quoted());
 
     auto tree = parameterTreeFromXml (*xml);
     if (! tree.isValid())
-        return {};
+        return refused ("its XML gives no parameter tree");
 
     tree.removeProperty (isStateAProperty, nullptr);
     if (! normaliseParameterTree (tree, *parameters, {}))
-        return {};
+        return refused ("a stored value is not a number");
+
+    const auto unknownIds = unknownParameterIds (*xml, *parameters);
+    if (! unknownIds.isEmpty())
+        logPresetProblem (file, "ignoring " + juce::String (unknownIds.size()) + " unknown parameter ids: "
+                                    + unknownIds.joinIntoString (", ", 0, 8));
 
     return tree;
 }
